LockFileEx can leave its caller wrong about which lock a handle holds. When a handle with a shared lock asks for an exclusive one and is refused, the shared lock is lost too. It should be taken back, unless another handle has locked the file exclusively meanwhile. When a handle is closed while a call waits on it, that call later returns TRUE although no lock remains; it should return FALSE with ERROR_INVALID_HANDLE. Waiting should also not fail for want of a spare descriptor. A caller that relies on a lock it lacks can collide with another process.

LockFileEx here is a thin layer over flock(2), and the table remembers nothing about locks: each entry is just a descriptor. That is enough as long as a handle is locked once and closed later. It stops being enough when a handle that already has a lock asks for a different one, or when a handle disappears while a call is still waiting on it. In both cases the caller ends up with a false idea of what it holds.

The first problem comes from how flock converts a lock. Its documentation says that a conversion is not atomic: the existing lock is removed first, and then the new one is established. With LOCK_NB, a conversion from shared to exclusive that meets another shared holder therefore fails with EWOULDBLOCK, and the original lock is already gone. The present code turns that errno into ERROR_LOCK_VIOLATION and returns FALSE. The caller reads this as "I did not get the exclusive lock", not as "I now have no lock at all".

A concrete case uses handles a, b and c, all open on the same file. Both a and b hold shared locks, and a asks for an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY. The result is FALSE with ERROR_LOCK_VIOLATION, which is 33. Now b is closed, and c asks for an exclusive lock, also failing immediately. Today c gets TRUE, because a lost its shared lock in the refused attempt. With the new behaviour a has its shared lock back, so c gets FALSE with 33.

The second problem is in the waiting path. To avoid blocking the table, the present code makes a duplicate with F_DUPFD_CLOEXEC, releases the guard and waits on that duplicate. If another thread calls CloseHandle on the handle meanwhile, the entry leaves the table and its descriptor is closed, but the duplicate keeps the open file alive. When the lock finally arrives, flock returns 0 and the function returns TRUE. The duplicate is then destroyed on the way out, and as it is the last descriptor of that open file, the lock goes with it.

With values: holder has the exclusive lock, and a thread waits in LockFileEx on waiter. The main thread closes waiter and then holder. Today the waiting call returns TRUE for a handle that no longer exists and a lock that is already released. Afterwards it returns FALSE with ERROR_INVALID_HANDLE, which is 6. That is the same answer a call gets when the handle was closed before it started.

To repair the first problem I have to know what the handle held before the refused request. I cannot simply take a shared lock after every refusal, because a handle that never had a lock would then acquire one. That would hurt the ordinary use, in which the program opens its lock file, asks once for an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY and closes the handle if it is refused. So each open file needs a small record of its lock. I introduce open_file, with the descriptor and a held field that starts as LOCK_UN and becomes LOCK_SH or LOCK_EX after a successful request.

The restoration happens in one function, settle, which receives the outcome of a request. On success it records the new mode. On failure, if something was held, it asks for that mode again with LOCK_NB, and if even that is refused it records LOCK_UN. The retry must not block, since a caller that passed LOCKFILE_FAIL_IMMEDIATELY expects an answer at once. The error of the original request is passed in as a value, so the second flock call cannot overwrite it through errno, and the caller still sees ERROR_LOCK_VIOLATION.

This restoration is not perfectly airtight. While the handle had its shared lock, the other holders could only be shared too, so taking it back normally succeeds. However, between the refusal and the retry, those holders could all leave and another handle could take an exclusive lock. Nothing built on flock closes that gap, because the kernel drops the old lock itself. In that case the handle really has no lock, held says so, and the call returns the same FALSE.

For the second problem the waiting call needs the file to stay open during the wait, and it needs to look at the table again afterwards. I make the table hold a std::shared_ptr to open_file, and the waiting call keeps its own reference. The descriptor then stays valid even if the handle is closed, which is the job the duplicate did. After the wait the call takes the guard again and looks the handle up. Handle values only go up by 4 and are never reused, so a successful lookup must mean the same open file.

I considered keeping the duplicate and adding only the second lookup. That would fix the false TRUE, but the waiting call would still need somewhere to record held. It would also still need a free descriptor: when the process has run out of them, fcntl fails with EMFILE, which error_of turns into ERROR_INVALID_PARAMETER, an odd reason for a lock to fail. Sharing ownership removes that failure and leaves one descriptor per open file.

I also considered making CloseHandle wake the waiting call immediately. A blocking flock can only be interrupted by a signal, or replaced by polling with LOCK_NB. Signals do not belong in a layer like this, and polling adds delay to every wait and gives up the kernel's queue. The waiting call therefore still returns only when flock does, and what changes is that its answer is then true. A short comment in CloseHandle states this, because the descriptor may now outlive the entry. The comment at the top, which says that each entry closes its descriptor when it leaves the table, has to change for the same reason.

The retry on EINTR moves into flock_error, which returns 0 or the errno and serves the waiting request, the immediate one and the restoration alike. For immediate requests this should make no practical difference, since LOCK_NB does not sleep. The helper that turned a result of 0 into TRUE has no remaining use once settle does that work, so it goes.

Threads deserve one more look. The held field is read and written only under the guard, including after a wait, so there is no data race. If two threads make different requests on the same handle at once, held reflects whichever of them settles last, which might briefly differ from the kernel's view. The declared contract of GetLastError is that the program makes its calls from one thread, so I accept that rather than add a lock per file.

Tests should pin down both cases from above: the refused change to exclusive, checked through a third handle after the other shared holder closes, and the handle closed during a wait. A third test should check that a refused request on a handle without a lock leaves it without one, by closing the holder and letting another handle lock exclusively. Ordinary waiting needs a check too: the call returns TRUE once the holder closes, and the lock then stays until the waiter is closed.

@@ -1,11 +1,13 @@
-// Open files behind handles: a table from handle to an owned descriptor.
-// The table is the one process-wide record of this layer; each entry closes
-// its descriptor when it leaves the table, so no path leaks one.
+// Open files behind handles: a table from handle to an open file, which owns
+// its descriptor and knows the lock it holds. The table is the one
+// process-wide record of this layer; a descriptor is closed when its handle
+// has left the table and no call waits on it any more, so no path leaks one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,9 +29,20 @@
   int fd_;
 };
 
+// An open file and the lock its handle holds. A call that waits for a lock
+// shares the file, so the descriptor stays valid if the handle is closed
+// meanwhile.
+struct open_file {
+  explicit open_file(int fd) : descriptor(fd) {}
+
+  file_descriptor descriptor;
+  // LOCK_SH, LOCK_EX, or LOCK_UN for none. Used under the table's guard.
+  int held = LOCK_UN;
+};
+
 struct file_table {
   std::mutex guard;
-  std::unordered_map<uintptr_t, file_descriptor> open;
+  std::unordered_map<uintptr_t, std::shared_ptr<open_file>> open;
   uintptr_t next = 4;  // like Windows: multiples of 4, never 0 or -1
 };
 
@@ -54,21 +67,40 @@
   }
 }
 
-// The descriptor behind `file`, or -1 with ERROR_INVALID_HANDLE. The caller
+// The open file behind `file`, or null with ERROR_INVALID_HANDLE. The caller
 // holds the table's guard.
-int descriptor_of(file_table& table, HANDLE file) {
+std::shared_ptr<open_file> file_of(file_table& table, HANDLE file) {
   auto it = table.open.find(reinterpret_cast<uintptr_t>(file));
   if (it == table.open.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
+    return nullptr;
   }
-  return it->second.get();
+  return it->second;
 }
 
-// TRUE for a system call's 0, else FALSE with the error set from errno.
-BOOL succeeded(int result) {
-  if (result == 0) return TRUE;
-  SetLastError(error_of(errno));
+// Calls flock(2), again whenever a signal interrupts it. Returns 0 or the
+// errno of the failure.
+int flock_error(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends a request for the lock `wanted` (LOCK_SH or LOCK_EX) that gave
+// `error`: TRUE for 0, else FALSE with the last error set. The caller holds
+// the table's guard.
+BOOL settle(open_file& file, int wanted, int error) {
+  if (error == 0) {
+    file.held = wanted;
+    return TRUE;
+  }
+  // flock drops the old lock before it tries for the new one, so a refusal
+  // loses both. Take the old one back, without waiting for it.
+  if (file.held != LOCK_UN && flock_error(file.descriptor.get(), file.held | LOCK_NB) != 0) {
+    file.held = LOCK_UN;
+  }
+  SetLastError(error_of(error));
   return FALSE;
 }
 
@@ -104,33 +136,37 @@
   std::lock_guard<std::mutex> hold(table.guard);
   const uintptr_t handle = table.next;
   table.next += 4;
-  table.open.try_emplace(handle, fd);
+  table.open.emplace(handle, std::make_shared<open_file>(fd));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
   return reinterpret_cast<HANDLE>(handle);
 }
 
 BOOL WINAPI LockFileEx(HANDLE file, DWORD flags, DWORD, DWORD, DWORD, LPOVERLAPPED) {
-  const int operation = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? LOCK_EX : LOCK_SH;
+  const int wanted = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? LOCK_EX : LOCK_SH;
   file_table& table = files();
   std::unique_lock<std::mutex> hold(table.guard);
-  const int fd = descriptor_of(table, file);
-  if (fd < 0) return FALSE;
-  if (flags & LOCKFILE_FAIL_IMMEDIATELY) return succeeded(::flock(fd, operation | LOCK_NB));
-  // A waiting lock must not hold the table: it waits on a duplicate, which
-  // shares the handle's open file and so its lock.
-  file_descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  const std::shared_ptr<open_file> opened = file_of(table, file);
+  if (!opened) return FALSE;
+  const int fd = opened->descriptor.get();
+  if (flags & LOCKFILE_FAIL_IMMEDIATELY) {
+    return settle(*opened, wanted, flock_error(fd, wanted | LOCK_NB));
+  }
+  // A waiting lock must not hold the table: `opened` keeps the descriptor
+  // valid meanwhile, even if the handle is closed.
   hold.unlock();
-  if (duplicate.get() < 0) return succeeded(-1);
-  int result;
-  do {
-    result = ::flock(duplicate.get(), operation);
-  } while (result != 0 && errno == EINTR);
-  return succeeded(result);
+  const int error = flock_error(fd, wanted);
+  hold.lock();
+  // Handles are never used twice, so one that is still there is this file's.
+  // If it is gone, a lock that came after all goes with `opened`.
+  if (!file_of(table, file)) return FALSE;
+  return settle(*opened, wanted, error);
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
   file_table& table = files();
   std::lock_guard<std::mutex> hold(table.guard);
+  // A LockFileEx that still waits on this handle keeps the file open until
+  // its wait ends, then finds the handle gone and fails.
   if (table.open.erase(reinterpret_cast<uintptr_t>(object)) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
